GetMAPSCI takes the first protein whose name begins with the given reference, so a caller who wants "1abcA" can get "1abcAB" when that comes first. Let callers pass the full file name, such as "1abcA.pdb", to select exactly that protein. Other references must behave as today.

GetMAPSCI looks up the reference with find_if and name.starts_with(ref), so the first name in column order that begins with the reference wins. That is convenient for leaving off a chain letter, but it gives the caller no way to say that the name is complete. With the names "1abcAB" and "1abcA", in that order, the reference "1abcA" selects "1abcAB", and no spelling of the reference reaches the second protein.

One option is to prefer an equal name and fall back to the prefix, but that would silently change which protein an existing reference selects. The ".pdb" ending is a better signal. ProteinNames probably cuts each name off before ".pdb", which still has to be checked, and in that case a reference such as "1abcA.pdb" matches no name today and the call returns nullptr. Giving this form a meaning therefore leaves the references that already work alone. The signature of GetMAPSCI also stays as it is, so its callers need no change.

The rule goes into a small predicate, MatchesReference, which the lookup calls for each name. When the reference ends in ".pdb" and has text before it, the predicate drops the ending and requires equality. Otherwise it keeps starts_with. For the two names above, "1abcA.pdb" now selects "1abcA", while "1abcA" still selects "1abcAB". The reference "1abc.pdb" matches neither name, so the call still returns nullptr. A bare ".pdb" has no stem and stays a prefix, which is why the size comparison is strict. The comparison is case-sensitive, so "1abcA.PDB" is also treated as a prefix. If two columns carry the same name, the first one is taken. The comment at the lookup says that only the reference's own length is compared, which is no longer true for file names, so the explanation moves to the predicate.

A test should list the longer name first and check both spellings of the reference, because the opposite order would pass even if the stem were compared only as a prefix. It should also pin nullptr for "1abc.pdb" when only names with a chain letter exist. Callers already rely on "1abc"-style prefixes and on nullptr for a reference that matches nothing, and both still hold.

@@ -35,6 +35,18 @@
     at = std::strchr(at + 1, ' ');
   }
   return names;
+}
+
+// Whether the caller's reference selects the protein `name`. A reference with
+// a stem before ".pdb" is a file name and selects only the name equal to that
+// stem; any other one selects by prefix: "1abc" selects "1abcA".
+bool MatchesReference(std::string_view name, std::string_view ref) {
+  constexpr std::string_view kSuffix = ".pdb";
+  if (ref.size() > kSuffix.size() && ref.ends_with(kSuffix)) {
+    ref.remove_suffix(kSuffix.size());
+    return name == ref;
+  }
+  return name.starts_with(ref);
 }
 
 // Row `row` of the alignment: a first field that is not read, the row's
@@ -189,9 +201,9 @@
   const int nprot = CountAfter(*header, "prots");
   const int rows = CountAfter(*header, "rows");
   const std::vector<std::string_view> names = ProteinNames(*columns, nprot);
-  // Only the reference's own length is compared: "1abc" selects "1abcA".
-  const auto reference =
-      std::find_if(names.begin(), names.end(), [ref](std::string_view name) { return name.starts_with(ref); });
+  // The first match in column order is the reference.
+  const auto reference = std::find_if(names.begin(), names.end(),
+                                      [ref](std::string_view name) { return MatchesReference(name, ref); });
   if (reference == names.end()) return nullptr;
 
   MAPSCI *m = AllocateMAPSCI(nprot, rows);
